When a device is built from a model name and an option text, the options must stand on separate lines. A text such as "MF,MD" is taken as one unknown name, so the device silently ends up without either option. Accept commas between option names as well, with optional blanks around them and mixed with line feeds if needed. Option text without commas must keep its present meaning.

The constructor that takes a model name and an option text passes the text to splitDeviceOptions and delegates to the constructor that takes a list of names. splitDeviceOptions trims the text at both ends and splits it at line feeds only, so a comma stays inside a name. Unknown names are dropped without a message. Somebody who writes the options in the usual comma form therefore gets a valid device that lacks them, and nothing points to the cause. getOptionsAsString can already write options with a comma between them, which makes the comma a natural separator to accept here too.

For DeviceType("DORVKA", "MF,MD"), the list today holds the single name "MF,MD", which matches no option, so the option set is empty. With the new splitting the list holds "MF" and "MD", and both options are present. For "MF, ME\nCNT", the names today are "MF, ME" and "CNT", so only CNT survives. Afterwards the names are "MF", "ME" and "CNT".

I cut the text at commas first and hand each piece to splitDeviceOptions. That order gives me two things for free: each piece is trimmed, so the blank in "MF, ME" does no harm, and line feeds inside a piece still separate names. It also means that a text without a comma forms exactly one piece, equal to the whole text, so splitDeviceOptions receives the same input as today and the result cannot differ. Splitting at line feeds first would need a trimming step of its own. Replacing commas with line feeds would be shorter, but it would leave the name " ME" with a leading blank, and the lookup of names is exact.

I keep this in a local helper and leave splitDeviceOptions alone, because its contract of splitting at line feeds may matter to other callers. The constructor that takes a vector also stays as it is: its caller has already separated the names, so an entry containing a comma remains one unrecognized name. No option name contains a comma, so the new separator cannot break up a name that is recognized today. The visible difference is limited to option texts with commas, where options that used to be ignored now take effect, and queries such as hasOption and isIa can answer differently as a result.

Leading, trailing and doubled commas yield empty pieces. These add at most empty names, which are dropped like unknown ones, so "MF,,MD," gives the same two options as "MF,MD". A trailing comma puts the start of the last piece at the end of the text, which substr accepts. A test should pin down "MF,MD", the variant with blanks, a mix of commas and line feeds, stray commas, and a vector entry "MF,MD" that still gives no option. One point still has to be checked: a NESK device writes MF as "MFK", and that spelling is probably not accepted as input, so I make no promise that written options can always be read back.

@@ -18,6 +18,26 @@
     static const detail::DeviceTypeImpl none;
     return none;
 }
+
+// Splits an option text at commas as well as at line feeds. The commas are cut first and every
+// piece goes through splitDeviceOptions, which trims it and splits it at its line feeds. A text
+// without a comma is a single piece, so it gives exactly what splitDeviceOptions gives for it.
+// Stray commas add at most empty names, which are dropped later like unknown ones.
+std::vector<std::string> splitOptionText(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const auto piece = isLast ? text.substr(begin) : text.substr(begin, comma - begin);
+        const auto pieceNames = splitDeviceOptions(piece);
+        names.insert(names.end(), pieceNames.begin(), pieceNames.end());
+        if (isLast) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
 }  // namespace
 
 DeviceType::DeviceType() : impl_(std::make_unique<detail::DeviceTypeImpl>()) {}
@@ -30,8 +50,10 @@
 DeviceType::DeviceType(DeviceFamily family, sfc::FeaturesCode code)
     : impl_(detail::makeDeviceFamilyFactory(family)->makeDeviceType(code)) {}
 
+// Accepts "MF,MD" and "MF, MD" as well as one name per line. Only this text form knows commas; in
+// the list form below an entry with a comma stays one unrecognized name.
 DeviceType::DeviceType(const std::string& devtype, const std::string& options)
-    : DeviceType(devtype, splitDeviceOptions(options)) {}
+    : DeviceType(devtype, splitOptionText(options)) {}
 
 // No factory is involved, so the options are just the recognized names from the list. A DORVMO
 // built here without "IA" does not carry that option, unlike one built from a features code.
